When the cam line of the luff sleeve is in use but cannot replace the luff, the cutting plan shows one fixed message: its ends "are missing or reversed". That covers quite different faults, and it does not fit a cam line with too few points or an end past the outline. The user cannot tell what to correct. The message should state the fault actually found, saying which end is missing or, when the ends are misplaced, where they lie on the outline. Which cam lines are accepted, and how often the message appears, must stay as they are.

The check `camsUtilisables` answers with a bool. It refuses a cam line whose polygon has fewer than two points, and otherwise requires `ip2 >= 0`, `ip2 < ip1` and `ip1 < p_n`. Any failure gives the same false, so `camsUtilisees` has nothing more to say than the single constant `kCamsInutilisables`. The reason is known inside the check and lost at its return.

The constant guesses at the cause: "its ends are missing or reversed". For an outline of 100 points with `ip2` = 70 and `ip1` = 40 the guess is half right, because the ends are reversed but not missing. With `ip2` = 40 and `ip1` = 100 it is wrong, because both indices are given and in order, but the second lies past the last index, 99. With a polygon of one point, the fault is the line itself and not the order of its ends. A user who reads the same sentence in all these cases has to find the difference by trial.

I want the check to return the reason instead of a bool. A `std::optional<std::string>` fits: no value means that the cam line is usable, and a value is the text for the brackets of the message. I could keep the bool and add a second function that works out the reason after a refusal, but then two sets of comparisons would have to agree, and a later change to one could produce a refusal without a reason. With one function, `motifCamsInutilisables`, the decision and its explanation cannot drift apart. An enum of faults is also possible, but the two indices would then have to travel with it, and the message is the only use of the reason here.

The set of accepted cam lines must not move, so I check the new tests against the old condition. The function gives no reason only when the polygon has at least two points, both indices are at least 0, both are below `p_n`, and `ip2` is neither equal to nor greater than `ip1`. The old condition does not test `ip1 >= 0` or `ip2 < p_n` by name, but both follow from `0 <= ip2 < ip1 < p_n`. The two conditions therefore accept exactly the same lines, and 40 with 70 in an outline of 100 points still passes.

The order of the tests decides which reason is given when several apply. The point count stays first, before the ends are read, as it is today. Negative indices come next, because a missing end has no position worth printing. With `ip2` = -1 and `ip1` = 70 the text names the head-side end alone, and when both indices are negative it says that neither end meets the outline. The range test comes before the order test, so that `ip2` = 100 with `ip1` = 40 is reported as past the outline and not merely as reversed.

Equal indices deserve their own wording. With `ip2` = `ip1` = 40 the present code refuses the line, since `ip2 < ip1` is false, yet nothing is missing or reversed. The new text says that both ends are at index 40 of the outline. I print the indices as the code holds them, counted from 0, and the text says "index" so that nobody takes them for a count from 1. For the range fault I give the last index and not the number of points, since "100" beside "100 points" would look valid.

I keep the opening of the message, "The cam line of the luff sleeve does not meet the luff in order", and its ending about the mould's outline. Only the words inside the brackets change. For 70 and 40 they become "its head-side end is at index 70 and its tack-side end at index 40, in reverse order". Whether anything compares the whole sentence still has to be checked; a comparison on its opening or ending keeps working.

The number of messages stays under `f_camsInutilisablesSignalees`, which is set before the dialog is shown, exactly as now. Repetition can also come from several plans of one sail. `GatheredMessages` drops a text that it already holds, so the text should be the same for each of them. For that reason I do not put the kind of plan into it; it depends on the cam line and the mould's outline alone.

Little else has to change. The source needs `<optional>` and `<string>`, because it now uses both directly. The comment above `ConstruireContourAvecCams` refers to the check by its old name and must follow the new one. The comment on `camsUtilisees` should mention the reason and why identical texts matter. The method still returns null for a refused line, so the fallback to the mould's luff is not affected.

A test can install `ScriptedDialogs` and read the recorded text for each fault: fewer than two points, one end missing, both missing, an end past the outline, equal ends and reversed ends. It should also pin that a refused line gives one message however often the outline is requested within one build, and that a usable line gives none. The boundary is worth a pair of cases: in an outline of 100 points, `ip1` = 99 with `ip2` = 40 is accepted, while `ip1` = 100 is refused with the last index 99 in the text.

@@ -8,20 +8,36 @@
 #include "surface/shape/kv_skeleton.h"
 #include "surface/sleeve/kv_fourreau.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr const char* kCamsInutilisables =
-    "The cam line of the luff sleeve does not meet the luff in order (its ends are missing or reversed): "
-    "the cutting plan keeps the mould's outline.";
-
-// Its ends meet the outline C of n points on the luff, the head-side end
-// first: ip2 < ip1, both on C; and it has two points at least.
-bool camsUtilisables(t_cams& p_cams, int p_n) {
+// The message shown for an unusable cam line: the reason stands between the two parts.
+constexpr const char* kDebutCamsInutilisables =
+    "The cam line of the luff sleeve does not meet the luff in order (";
+constexpr const char* kFinCamsInutilisables = "): the cutting plan keeps the mould's outline.";
+
+// Why the cam line cannot replace the luff in the outline C of n points;
+// nothing when it can: its ends meet C on the luff, the head-side end first
+// (ip2 < ip1, both on C), and it has two points at least.
+std::optional<std::string> motifCamsInutilisables(t_cams& p_cams, int p_n) {
   // The count is tested before the ends are read. In an outline of 100 points, ip2 = 40 with ip1 =
   // 70 is accepted, while the two swapped, ip2 = -1 or ip1 = 100 are refused.
-  if (p_cams.Polygone3d().Count() < 2) return false;
+  if (p_cams.Polygone3d().Count() < 2) return "it has fewer than two points";
   const int ip1 = p_cams.ip1(), ip2 = p_cams.ip2();
-  return ip2 >= 0 && ip2 < ip1 && ip1 < p_n;
+  if (ip2 < 0 && ip1 < 0) return "neither of its ends meets the outline";
+  if (ip2 < 0) return "its head-side end does not meet the outline";
+  if (ip1 < 0) return "its tack-side end does not meet the outline";
+  const std::string places = "its head-side end is at index " + std::to_string(ip2) +
+                             " and its tack-side end at index " + std::to_string(ip1);
+  // Tested before the order, so an end past the outline is not reported as a mere reversal.
+  if (ip2 >= p_n || ip1 >= p_n) {
+    return places + ", but the last index of the outline is " + std::to_string(p_n - 1);
+  }
+  if (ip2 == ip1) return "both of its ends are at index " + std::to_string(ip2) + " of the outline";
+  if (ip2 > ip1) return places + ", in reverse order";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,17 +56,20 @@
 }
 
 // Null means either that no cam line is in use or that its ends cannot be used; callers then take
-// the mould's luff in both cases. The second case is shown to the user once, since
+// the mould's luff in both cases. The second case is shown to the user once, with its reason, since
 // f_camsInutilisablesSignalees stays set after the first message and this method runs several
-// times for one outline.
+// times for one outline. The text does not name the plan: GatheredMessages drops a text it already
+// holds, so several plans of one sail then report the same fault once.
 t_cams* t_plan_de_coupe::camsUtilisees() {
   t_fourreau* fourreau = voileVerifiee().fourreau();
   if (fourreau == nullptr || !fourreau->cams().est_utilise()) return nullptr;
   t_cams& cams = fourreau->cams();
-  if (camsUtilisables(cams, surfaceVerifiee().GetContour3D().Count())) return &cams;
+  const std::optional<std::string> motif =
+      motifCamsInutilisables(cams, surfaceVerifiee().GetContour3D().Count());
+  if (!motif) return &cams;
   if (!f_camsInutilisablesSignalees) {
     f_camsInutilisablesSignalees = true;
-    dialogs().showMessage(kCamsInutilisables);
+    dialogs().showMessage(kDebutCamsInutilisables + *motif + kFinCamsInutilisables);
   }
   return nullptr;
 }
@@ -157,8 +176,8 @@
 
 // Keeps C up to ip2, inserts the cam line backwards, then resumes C after ip1. With 10 points in
 // C, ip2 = 4, ip1 = 7 and 3 points in L, points 5 to 7 of C go, and the result has 5 + 3 + 2 = 10
-// points. It relies on the checks of camsUtilisables: ends out of order would repeat or lose part
-// of C.
+// points. It relies on the checks of motifCamsInutilisables: ends out of order would repeat or
+// lose part of C.
 void t_plan_de_coupe::ConstruireContourAvecCams(t_cams& p_cams) {
   t_surface_trov& surface = surfaceVerifiee();
   const t_polygone_3d& C = surface.GetContour3D();
